Several AngleView tests pass even when the behaviour they are meant to check never happens. A small selector's shade can be missing from the view, the repeated-reach test can compare two null images, and the final glide test never confirms that a glide was running before the reset. The button test cannot tell a refused release from a dead button, and the non-finite value test ignores the marker's y. Make these tests fail in such cases, keep the existing expectations, and cover NaN and infinity in either coordinate. The selector's behaviour should not change.

The weakness I want to fix is in the logic of the tests, not in the selector. A few expectations describe a state that holds both when the feature works and when it did nothing at all. Such a check stays green through exactly the regression it was written to catch, so each of them needs a fact next to it that is true only when the behaviour really took place.

The glide case shows this best. The test starts a glide towards the value (-1, 0), advances 100 ms and calls `reset()`, and the comment after that explains why the following wait would expose a glide that is still running. Nothing confirms that a glide is running at the moment of the reset. If `updateAngleByTween` ignored the call, `reset()` would still put the marker at the centre and the long wait would leave it there.

With numbers, this glide begins with the marker at (0, 19) and lasts 600 ms. After 100 ms a working glide has covered a sixth of the way, so x is -38 x 100 / 600, about -6.33, and y is 19 x 500 / 600, about 15.83. A glide that never started leaves the marker at (0, 19). The present lines look at neither position. I assert `tweening()` and both coordinates before the reset, with a tolerance of 1e-3 because the tween ratio is a float. I also check the centre directly after `reset()`, which separates a reset that fails to place the marker from one that fails to stop the glide.

The repeated-reach case has a similar hole. It stores `shadeImage()` in `first`, goes to 10 and back to 7, and expects the same pointer. If no image had been made, `first` would be null and so could be the later result, and the comparison would succeed with nothing shown. An `ASSERT_NE` on `first` closes that, and it has to be an assertion because the next lines dereference the pointer. I also check that the image is on the view at 7, off it at 10 and on it again afterwards. Pointer identity alone only says that the selector reports the kept image, not that it is displayed.

For the small selector's shade, the drawing order is checked by comparing child indices with `EXPECT_LT`. `getChildIndex` returns an int, and for an object that is not a child it is probably -1, which is lower than any real index. A shade that was created but never added would therefore pass as lying under the marker. I could require the index to be at least 0, but comparing `parent()` with the view states the requirement directly and does not depend on what the lookup returns for a stranger. The order check stays, since the parent says nothing about order.

The button case expects the dialog count to remain at 1 after a release off the ball and after `cancelTouches()`. That count is equally 1 if the button has stopped responding after its first use, or if the cancelled touch has left it stuck. I follow these two touches with a fourth one that begins at `a` and ends at `b`, the point on the ball, and expect the count to reach 2. The marker should still be at the centre and the event count still 0, because this form is never dragged.

In the listening case, the points (NaN, 3) and (1, infinity) are passed one after the other, and then only x and the event count are checked. Suppose the selector dropped just the bad coordinate of the first point and raised no event. The marker would go from (10, 0) to (10, 3), and a check that x is near 10 would not notice. Checking y against 0 does notice.

I put the bad points in a loop, so that every one of them is followed by its own checks, and a later point cannot hide what an earlier one did. Two more points put an infinity in x and a NaN in y, so both kinds appear in both coordinates. The header says that points that are not finite are ignored, so these expectations follow from the documented contract. A `SCOPED_TRACE` with the index tells which point failed.

The unchanged event count also needs a counterexample. After `removeEvent()` it would stay at 2 if the counting listener had gone together with the touch listener, whatever `setValueWithXY` did. I finish with the finite point (1, 3), which lies well inside the ball, and expect the marker there and a third event. I also check x straight after the drag to (20, 0), so a marker moved by a touch that should no longer be heard is reported where it happens and not blamed on the bad values.

All of this stays within the tests and uses accessors that the selector already offers, so no interface has to grow. The existing expectations remain, though in the listening case some of them now run once for each point.

@@ -141,6 +141,9 @@
     EXPECT_FLOAT_EQ(shade->y(), -38);
     // Children with a lower index are drawn first, so the marker stays visible above the shade.
     EXPECT_LT(sel.view->getChildIndex(shade), sel.view->getChildIndex(&sel.view->markerImage()));
+    // The order alone does not prove that the shade is shown: an object that is no child of the view
+    // has no real index to compare.
+    EXPECT_EQ(shade->parent(), sel.view.get());
     // The shade lies over the ball and must not take the touches meant for it.
     EXPECT_FALSE(shade->touchable());
     // Along the middle row: clear inside 16.5, shaded from there to 38 at alpha 0.15.
@@ -180,13 +183,20 @@
     Selector sel(false, true, e);
     sel.view->setCuePer(7);
     platform::Image* first = sel.view->shadeImage();
+    // Without an image here, the comparison at the end could be one null pointer with another.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), sel.view.get());
     sel.view->setCuePer(10);
+    // The image is off the view in between, so the return to 7 has something to bring back.
+    EXPECT_EQ(sel.view->shadeImage(), nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
     // Returning to 7 must bring back the kept image: the count stays at 1 and the pointer is the
     // same as before.
     sel.view->setCuePer(7);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(sel.view->shadesDrawn(), 1);
     EXPECT_EQ(sel.view->shadeImage(), first);
+    EXPECT_EQ(first->parent(), sel.view.get()) << "shown again, not only reported";
 }
 
 TEST(AngleView, AFailedShadeIsLoggedAndTheSelectorGoesOn) {
@@ -260,6 +270,12 @@
     sel.env.stage->touchBegan(3, a.x, a.y);
     sel.env.stage->cancelTouches();
     EXPECT_EQ(sel.dialogs, 1);
+    // A release on the ball still opens the dialog, so the two touches above were refused for the
+    // way they ended and not because the button had stopped answering.
+    sel.env.stage->touchBegan(4, a.x, a.y);
+    sel.env.stage->touchEnded(4, b.x, b.y);
+    EXPECT_EQ(sel.dialogs, 2);
+    EXPECT_EQ(sel.view->markerPosition(), Vector2D(0, 0));
     EXPECT_EQ(sel.events, 0);
 }
 
@@ -274,11 +290,30 @@
     EXPECT_FALSE(sel.view->listening());
     sel.drag(20, 0);
     EXPECT_EQ(sel.events, 2);
-    // Values that are not numbers are ignored.
-    sel.view->setValueWithXY(std::nan(""), 3);
-    sel.view->setValueWithXY(1, std::numeric_limits<double>::infinity());
-    EXPECT_NEAR(sel.view->markerPosition().x, 10, 1e-4);
-    EXPECT_EQ(sel.events, 2);
+    EXPECT_NEAR(sel.view->markerPosition().x, 10, 1e-4) << "the second drag is not heard";
+    // Points that are not finite are ignored as a whole: the good coordinate beside the bad one is
+    // not taken either.
+    const double notANumber = std::nan(""), infinite = std::numeric_limits<double>::infinity();
+    const Vector2D ignored[] = {
+        {notANumber, 3},
+        {1, infinite},
+        {-infinite, 3},
+        {1, notANumber},
+    };
+    int index = 0;
+    for (const Vector2D& p : ignored) {
+        SCOPED_TRACE(index++);
+        sel.view->setValueWithXY(p.x, p.y);
+        EXPECT_NEAR(sel.view->markerPosition().x, 10, 1e-4);
+        EXPECT_NEAR(sel.view->markerPosition().y, 0, 1e-4);
+        EXPECT_EQ(sel.events, 2);
+    }
+    // A finite point is taken and counted, so the steady count above is not that of a counter that
+    // went away with removeEvent.
+    sel.view->setValueWithXY(1, 3);
+    EXPECT_NEAR(sel.view->markerPosition().x, 1, 1e-6);
+    EXPECT_NEAR(sel.view->markerPosition().y, 3, 1e-6);
+    EXPECT_EQ(sel.events, 3);
 }
 
 TEST(AngleView, MarkerGlidesToAValueInSixTenthsOfASecond) {
@@ -305,7 +340,13 @@
     // A value set while gliding stops the glide.
     sel.view->updateAngleByTween({-1, 0});
     sel.env.advance(100);
+    // The glide must be under way here, or the reset would have nothing to stop. From (0, 19) the
+    // marker has covered a sixth of the way to (-38, 0).
+    ASSERT_TRUE(sel.view->tweening());
+    EXPECT_NEAR(sel.view->markerPosition().x, -38.0 * 100 / 600, 1e-3);
+    EXPECT_NEAR(sel.view->markerPosition().y, 0.5 * 38 * (1 - 100.0 / 600), 1e-3);
     sel.view->reset();
+    EXPECT_EQ(sel.view->markerPosition(), Vector2D(0, 0)) << "at once, without waiting for a frame";
     // Longer than the 500 ms the glide had left, so one still running would have carried the
     // marker to -38.
     sel.env.advance(700);
